textAttributesWithFont() gives a shadow definition that sets both offsets but leaves its four colour channels at zero a fully transparent shadow, so nothing shows. Such a definition should get a visible translucent black shadow, because setting offsets already asks for one.

Once both offsets of shadowDef are non-zero, the shadow branch takes its colour straight from colorWithDef(shadowDef). The fields of tagCommonColorData default to zero, so a definition that fills in only shadowOffsetX and shadowOffsetY describes transparent black. The shadow is then put in the attribute map with a colour that cannot be seen, and nothing tells the author of the definition why the text looks flat.

I resolve the colour in a small file-local helper, shadowColorWithDef(), which falls back to black at one third alpha when red, green, blue and alpha are all zero. That is also the default shadow colour of NSShadow on the platform. Putting the fallback in colorWithDef() would be wrong: setters for backgrounds, borders and titles pass it the zero definition through orZero() and count on transparent black. Because the helper runs before the branch on modern, both key sets receive the same colour.

The condition must cover all four channels, not just alpha. A definition with red 255 and alpha 0 names a colour and makes it transparent, so it stays as it is. Explicit transparent black cannot be told apart from an unset colour, but a caller who wants no shadow can pass a null shadowDef or a zero offset. The offset condition itself stays, so offsets (0, 2) still add no shadow.

For channels 0, 0, 0, 0 and offsets (1, 2), the present lines give a colour with alpha 0 and QPointF(1, 2); the new lines give black with alpha() 85 and the same offset. For channels 0, 0, 0, 0.5 with those offsets, the alpha is about 0.5 both before and after. A test should pin down both cases, plus red 255 with alpha 0 staying transparent. Any existing test that expects a transparent colour from an offsets-only definition would conflict with this; there is probably none, but that has to be checked.

@@ -19,6 +19,21 @@
 const QString CustomUIKit::UITextAttributeTextShadowOffset = QStringLiteral("UITextAttributeTextShadowOffset");
 const QString CustomUIKit::ShadowColorKey = QStringLiteral("shadowColor");
 const QString CustomUIKit::ShadowOffsetKey = QStringLiteral("shadowOffset");
+
+namespace {
+
+// Black at this alpha is also what NSShadow uses when it is given no colour.
+constexpr float DefaultShadowAlpha = 1.0f / 3.0f;
+
+// A definition with all four channels at zero sets no colour and gets the default one. A colour
+// with only its alpha at zero, such as red 255 with alpha 0, stays transparent.
+QColor shadowColorWithDef(const tagCommonColorData &def)
+{
+    const bool unset = def.red == 0 && def.green == 0 && def.blue == 0 && def.alpha == 0;
+    return unset ? CustomUIKit::colorWithRed(0, 0, 0, DefaultShadowAlpha) : CustomUIKit::colorWithDef(&def);
+}
+
+} // namespace
 
 const tagCommonColorData &CustomUIKit::zeroColorDef()
 {
@@ -52,7 +67,8 @@
         attributes.insert(modern ? NSForegroundColorAttributeName : UITextAttributeTextColor, colorWithDef(colorDef));
     // An offset of (0, 2) adds no shadow, since one zero is enough to skip it.
     if (shadowDef && shadowDef->shadowOffsetX != 0 && shadowDef->shadowOffsetY != 0) {
-        const QColor color = colorWithDef(shadowDef);
+        // Offsets alone are enough for a visible shadow.
+        const QColor color = shadowColorWithDef(*shadowDef);
         const QPointF offset(shadowDef->shadowOffsetX, shadowDef->shadowOffsetY);
         if (modern) {
             attributes.insert(NSShadowAttributeName, QVariantMap{{ShadowColorKey, color}, {ShadowOffsetKey, offset}});
